The probe dies when the window it watches misbehaves. With Xlib's default error handler, one BadWindow or BadMatch reply ends the whole process, so the probing program exits before it can report anything. This can happen when a window is destroyed during the search by title, when it is gone or unmapped while its pixels are judged, when it hangs over the screen edge, or when it is gone before it is asked to close. The probe should survive these cases: skip vanished windows, call unreadable ones unpainted, and judge a partly visible window by its on-screen part. Unrelated X errors should be handled as before.

The probe works on windows that belong to another process, and that process can destroy, unmap or move them at any time. The X protocol answers a request about a missing window with an error, and Xlib hands that error to a process-wide handler. Unless the program has installed its own, the default handler prints a message and calls exit. The present code installs no handler in the places that query the window, so an ordinary race ends the program that is supposed to observe it.

LooksPainted shows the weakness most clearly. It checks XGetWindowAttributes for 0 and XGetImage for a null pointer, and both checks are meant to produce false. With the default handler neither check helps when the window is gone, because the process exits inside the Xlib call, before it returns. The error handling is therefore written correctly but is unreachable in the case that matters most.

The comment above XGetImage even names the second cause: the window must be viewable and lie wholly on the screen, or the server answers with BadMatch. Nothing enforces that condition, because the call always asks for the full attributes.width by attributes.height. A window that starts partly beyond the screen edge therefore does not merely look unpainted, it ends the probe.

FindMappedWindow has the same exposure. It takes a list of the root's children from XQueryTree and then asks about the entries one by one. Any of those windows can be destroyed in between, including windows that have nothing to do with the caption. The startup probe in bench repeats this search for up to 20 seconds, so short-lived windows get many chances to hit the gap.

SendDeleteWindow is different because XSendEvent awaits no reply. If the window is already gone, the BadWindow error arrives later, while Xlib reads from the connection for some other call. The failure then surfaces far from its cause, and an error handler that is active only around XSendEvent and XFlush would already be gone by then.

I want a small scoped object that installs an error handler in its constructor and restores the previous one in its destructor. The alternative is a permanent handler installed once, but that would change error handling for the whole program, including the callers' own Xlib requests. A scoped handler limits the effect to the duration of one probe function. I call it ErrorTrap and keep it in the anonymous namespace, so the header does not change.

The trap must not swallow too much. It ignores only BadWindow, BadDrawable and BadMatch, and it passes every other error code to the handler that was installed before. BadDrawable belongs in the set because XGetWindowAttributes also issues a geometry request, and a missing window is reported there as a bad drawable. BadMatch is the answer of XGetImage for a window that is not viewable or not fully on the screen.

An error can also belong to a request that the caller made before the probe function started. The usual remedy is XSync before the handler is installed, but that costs an extra round trip on every poll. Instead the trap records XNextRequest at construction and compares it with the serial in the error event. If the next request is number 500, an error with serial 499 goes to the previous handler, while a BadWindow with serial 500 is ignored. The handler also compares the display, because it is shared by all connections of the process.

For the requests that return a reply, the error is read inside the same call, so the trap is still in place and needs no extra synchronisation. SendDeleteWindow does need it, so XSync replaces XFlush there. XSync also flushes the output buffer, then waits until the server has processed the request, and with False it keeps queued events. The cost is that this function now waits for one server round trip, which is small but real. It still says nothing about whether the client closes.

Trapping alone would make LooksPainted return false for a window that hangs over the edge, and the caller's loop would then poll until its time runs out even though the window is painted. I therefore also restrict the image to the on-screen part. XTranslateCoordinates gives the position of the window's interior relative to the root, and the screen size comes from the attributes. The trap is still necessary, because the window can move or be unmapped between that calculation and XGetImage.

Take a 400 by 300 window whose interior starts at x = -100, y = 0 on a 1280 by 1024 screen. At present XGetImage asks for all 400 columns from x = 0, the server answers BadMatch, and the default handler ends the process. With the restricted area, x is max(0, 100) = 100 and the right edge is min(400, 1380) = 400, so the image is 300 by 300 and lies on the screen. A sampling step of 4 then gives 75 × 75 = 5625 samples, and the window is judged by what can really be seen.

For the same window at position 0, 0, the area is x = 0, y = 0, width 400 and height 300, which is exactly the present request. The 7500 samples in the existing comment still apply there, although the comment should speak of a 400 × 300 image, because the image can now be smaller than the window. A window at x = 1300 on that screen gives a width of min(400, -20) - 0 = -20, so LooksPainted returns false before it casts a negative width to unsigned.

Several comments have to follow the code. The introduction says that the functions share no state, and a static pointer to the active trap makes that too strong. It should say that nothing is kept between calls, and that the functions must not run in two threads at once, because Xlib has a single error handler per process. As far as I know the callers work from one thread, but that is probably worth a check. The comments on the title and visibility helpers should also mention a window that is gone.

A test should create a window on its own connection, destroy it, and then call LooksPainted and SendDeleteWindow with the old id. It should expect false from the first and an uninterrupted process after the second. Another case should place a light window with dark content partly beyond the left edge and expect LooksPainted to return true when enough dark pixels are on the screen. A third should install its own error handler, make a bad request before a probe call, and check that this handler still receives the error and is still installed afterwards.

@@ -7,20 +7,68 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <thread>
 
 // Drives another program through its window: starts the process, polls the X server for a window
-// by title, judges its pixels, asks it to close and reaps it. The functions share no state; the
-// caller carries the pid, the display connection and the window id from one to the next. Both
-// waits poll against a steady-clock deadline, so changes to the system time do not alter them.
+// by title, judges its pixels, asks it to close and reaps it. The functions keep no state between
+// calls; the caller carries the pid, the display connection and the window id from one to the next.
+// Both waits poll against a steady-clock deadline, so changes to the system time do not alter them.
+//
+// The windows belong to other processes and can vanish at any moment, so the functions that query
+// or message them hold an ErrorTrap. Xlib has one error handler per process, which is why these
+// functions must not run in two threads at once.
 extern char** environ;
 
 namespace x11probe {
 namespace {
 
-// Returns an empty string when the property is absent or is not of type UTF8_STRING. The length of
-// 1024 counts 32-bit units, so at most 4096 bytes of a title are read.
+// While it lives, X errors that a vanished, unmapped or moved window causes are ignored, and the
+// failed Xlib call reports the failure through its return value. Xlib's default handler would end
+// the process instead. Every other error goes to the handler that was installed before.
+//
+// A request without a reply gets its error later, so XSync must follow it before the trap ends.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display),
+          firstRequest_(XNextRequest(display)),
+          previous_(XSetErrorHandler(&ErrorTrap::Handle)) {
+        active_ = this;
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // A smaller serial belongs to a request that the caller made before the trap was set.
+        const bool ours = display == active_->display_ && error->serial >= active_->firstRequest_;
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (ours && expected) {
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_;
+};
+
+// Returns an empty string when the property is absent or is not of type UTF8_STRING, or when the
+// window is gone. The length of 1024 counts 32-bit units, so at most 4096 bytes of a title are
+// read.
 std::string WindowName(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -40,6 +88,29 @@
     return name;
 }
 
+// A rectangle in a window's own coordinates; empty when width or height is not positive.
+struct TArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window's interior that lies within the bounds of its screen.
+TArea OnScreenArea(Display* display, Window window, const XWindowAttributes& attributes) {
+    int left = 0, top = 0;
+    Window child;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    return {x, y, right - x, bottom - y};
+}
+
+// A window that is gone counts as not shown.
 bool IsShown(Display* display, Window window) {
     XWindowAttributes attributes;
     // IsViewable also requires every ancestor to be mapped, which a mapped window alone does not
@@ -85,6 +156,9 @@
 }
 
 std::optional<Window> FindMappedWindow(Display* display, const std::string& caption) {
+    // A window can be destroyed between the listing and the questions about it. It then counts as
+    // not shown, and the search goes on with the next one.
+    const ErrorTrap trap(display);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     std::optional<Window> found;
@@ -118,14 +192,22 @@
 }
 
 bool LooksPainted(Display* display, Window window, int darkCount) {
+    // A window that is gone or not viewable counts as not painted.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return false;
     }
-    // The window must be viewable and lie wholly on the screen, or the server answers with a
-    // BadMatch error.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses to read pixels beyond the screen, so a window that hangs over the edge is
+    // judged by the part that is on it.
+    const TArea area = OnScreenArea(display, window, attributes);
+    if (area.width <= 0 || area.height <= 0) {
+        return false;
+    }
+    // The window must be viewable and the area must still lie on the screen, or the server answers
+    // with a BadMatch error. The trap ignores it, and the image is null.
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
     }
@@ -141,7 +223,7 @@
         }
     }
     int dark = 0;
-    // At least three quarters of the samples must be light: a 400 × 300 window gives 7500 samples
+    // At least three quarters of the samples must be light: a 400 × 300 image gives 7500 samples
     // and needs 5625. Otherwise the loop does not run, dark stays 0 and a positive darkCount is
     // not reached.
     for (int y = 0; y < image->height && dark < darkCount && 4 * light >= 3 * sampled; ++y) {
@@ -162,11 +244,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may be gone already, and then there is nothing left to close.
+    const ErrorTrap trap(display);
     // With an empty event mask the event goes to the client that created the window. That client
     // decides whether to close, so sending proves nothing about its exit.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // No reply is awaited, so without the flush the request could stay in Xlib's output buffer.
-    XFlush(display);
+    // The request has no reply of its own. XSync sends it out of Xlib's output buffer and waits
+    // until the server has handled it, so that an error arrives while the trap is still set.
+    XSync(display, False);
 }
 
 std::optional<TExit> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
